The help of a single command, such as `update --help`, shows `--sites FILE` in its usage line but never says what it does, nor how to name a site that starts with a dash. Each site command's own help should explain what applies to it, so that users need not search the full help.

At present `commandUsage` returns `text` as it stands after the switch, so the help of a command consists of its usage line and whatever its own case appends. Nothing is added for options that several commands have in common. The form built by `commandForms` probably shows `--sites` for every command except help, while the descriptions in the cases explain only what is particular to that command. The same goes for the bare `--`, which a user needs when a site's name begins with a dash.

I prefer one helper, `sharedOptions`, whose result is appended at the final return. Writing the same lines into each case would mean several copies to keep in step and several longer texts to translate again. With the helper, the existing translated strings keep their wording, and translators get two short new ones. Until those are translated, the user reads them in English. The text begins with a line break, so it stands as a paragraph of its own, whether the command's description ends in prose or in an option table.

Two commands need different treatment. `list` takes no site names, so its help gets the `--sites` line but not the one about `--`. The default case describes help, whose form is `help [COMMAND]` without `--sites`, so that case returns directly and its output stays the same. For `Command::Verify`, the returned text now stops after the description; afterwards it continues with an empty line, the `--sites FILE` line and the `--` line. For `Command::List`, it continues with the empty line and the `--sites FILE` line only.

A test should pin down that the help of `update` and `verify` contains both explanations, that the help of `list` contains only the one for `--sites`, and that the help of `help` contains neither. The command line code prints this string unchanged, so nothing has to change there. An existing test calls `commandUsage("prog", Command::Update)`; it probably looks for fragments, but I still have to check that it does not compare the whole text.

@@ -164,6 +164,20 @@
         break;
     }
     return program + " help [COMMAND]";
+}
+
+// The end of a command's own help: what is not particular to that command. commandForms shows
+// --sites in the form of every command but help, so help is the one that goes without this text.
+std::string sharedOptions(Command command)
+{
+    // The empty line sets these apart, as some commands have options of their own above and others
+    // only prose.
+    std::string text = translated("cli", "\n"
+                                         "  --sites FILE   use this site list file instead of the usual one\n");
+    // list takes no site names, so there is nothing for "--" to introduce.
+    if (command != Command::List)
+        text += translated("cli", "  --             what follows are site names, even when they start with '-'\n");
+    return text;
 }
 
 // Whether args[i] is NAME VALUE or NAME=VALUE (i then on its last word); value empty when missing.
@@ -592,10 +606,10 @@
         break;
     // Matches the default of commandForms, so the usage line and this text both speak of help.
     default:
-        text += translated("cli", "Prints the program's help, or with a command's name that command's help.\n");
-        break;
-    }
-    return text;
+        // Returns here, because the form of help shows none of the shared options.
+        return text + translated("cli", "Prints the program's help, or with a command's name that command's help.\n");
+    }
+    return text + sharedOptions(command);
 }
 
 // Sorts the arguments into Qt's and the program's own, keeping the order within each group. The
